The fuzz target works out its temporary folder by cutting a fixed number of characters off the romfs path, in two places, and spells out the image file's path twice. Each path should be settled once, so that renaming a folder cannot silently break seed creation or cleanup.

setup() creates a temporary folder with mkdtemp, but keeps the result only in the local tmpl. What survives is g_dir, which is tmpl plus "/romfs". Two later users need the temporary folder itself: the atexit handler, which removes it, and laid_out(), which builds its "/tree" folder in it. Both recover it with g_dir.substr(0, g_dir.size() - 6), where 6 is the length of "/romfs" and nothing ties the two together. The image path has a milder form of the same problem: serve() and the atexit handler each append ".bin" to g_dir.

Say mkdtemp yields /tmp/zv_fuzz_romfs_ab12CD. Today g_dir is that path plus "/romfs", and cutting 6 characters gives the right folder. If someone changed the suffix to "/game_romfs", the same cut would leave /tmp/zv_fuzz_romfs_ab12CD/game. The rmdir would then name a folder that does not exist, and the first mkdir in laid_out() would fail because its parent is missing. Neither call checks its result. With the temporary folder kept in g_tmp, both users get /tmp/zv_fuzz_romfs_ab12CD whatever the suffix is.

I keep the paths as globals beside g_dir, set once in setup(). A helper that strips the last path component would remove the 6, but it would still derive a value that setup() already had. The atexit lambda captures nothing, so it has to read globals in any case. g_bin follows the same pattern, and serve() then no longer builds the string for every input.

The early return in setup() tests g_dir, so g_dir must still be assigned only after mkdtemp has succeeded, and it is. g_romfs_dir still points into g_dir, which is not modified afterwards. For the present names every path comes out the same, so the existing checks on the storage cover the change. What is worth confirming after a driver run is that no zv_fuzz_romfs_ folder remains in the temporary directory.

@@ -35,7 +35,9 @@
 
 namespace {
 
-std::string g_dir;
+std::string g_tmp;    // the run's temporary folder; everything the target writes is in it
+std::string g_dir;    // the romfs folder in it, which does not exist
+std::string g_bin;    // the image file beside that folder
 bool g_expect_index;  // the driver's laid-out seed: its files must be found
 
 void check(bool ok, const char* what) {
@@ -48,19 +50,19 @@
 void setup() {
     if (!g_dir.empty()) return;
     const char* t = getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/zv_fuzz_romfs_XXXXXX";
-    check(mkdtemp(tmpl.data()) != nullptr, "no temp folder");
-    g_dir = tmpl + "/romfs";
+    g_tmp = std::string(t && *t ? t : "/tmp") + "/zv_fuzz_romfs_XXXXXX";
+    check(mkdtemp(g_tmp.data()) != nullptr, "no temp folder");
+    g_dir = g_tmp + "/romfs";
+    g_bin = g_dir + ".bin";
     g_romfs_dir = g_dir.data();
     atexit([] {
-        unlink((g_dir + ".bin").c_str());
-        rmdir(g_dir.substr(0, g_dir.size() - 6).c_str());
+        unlink(g_bin.c_str());
+        rmdir(g_tmp.c_str());
     });
 }
 
 void serve(const uint8_t* data, size_t size) {
-    std::string bin = g_dir + ".bin";
-    int fd = open(bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(g_bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0 && write(fd, data, size) == (ssize_t)size && close(fd) == 0, "cannot write the image");
     u64* image_size = nullptr;
     check(romfs_storage_open(&image_size) == 0 && image_size, "the storage did not open");
@@ -122,7 +124,7 @@
 
 // A real image of a small tree, read back through the layout.
 std::vector<u8> laid_out() {
-    std::string root = g_dir.substr(0, g_dir.size() - 6) + "/tree";
+    std::string root = g_tmp + "/tree";
     mkdir(root.c_str(), 0755);
     mkdir((root + "/d").c_str(), 0755);
     mkdir((root + "/d/e").c_str(), 0755);
